Resolving a system colour happens all the time while drawing, yet each call range-checks the index against the scheme and rebuilds the result byte by byte, although the scheme is fixed. Finding the name of a system colour also compares it with the named colours one after another until it matches. Make both lookups for system colours cost a small, constant amount of work, with nothing left to compute from the scheme at run time. Results must stay exactly as they are, including 0 for an index outside the scheme and no name for a value that matches none.

ColorToRGB is the function drawing code calls to turn a TColor into something it can paint with. The canvas raster, the menu drawing and the VU meter drawing all go through it. For a system colour it masks out the low byte and hands it to GetSysColor, which tests the index against both ends of the scheme, loads a 0xRRGGBB entry, splits it into three bytes and passes them to RGB to reassemble them in the opposite order. The scheme is a constexpr table, so all of that arithmetic yields the same answer every time.

The cause is that the scheme is stored in a layout that is pleasant to read and not in the layout that callers need. I want to keep the readable form, because 0xRRGGBB entries with an index comment beside each one are easy to check by eye. So I leave kSystemScheme alone and derive a second table, kSystemColors, from it during compilation. Writing the scheme by hand in COLORREF order would give the same speed, but it would make the literals easy to get wrong.

The second table has 256 entries rather than one per scheme entry. ColorToRGB only ever uses the low byte of a system colour, so with 256 entries each possible index is valid and no range check is needed on that path. Entries beyond the scheme are zero because the array is value-initialised, which is exactly what GetSysColor returns for them now. The price is one kilobyte of constant data, which I think is reasonable for something this widely used.

Take clMenuBar, which is system colour 30. Today the index passes the range check, 0xD4D0C8 is loaded, and the bytes D4, D0 and C8 go to RGB, which gives 0x00C8D0D4. With the derived table, ColorToRGB reads entry 30 and gets 0x00C8D0D4 directly, because the same RGB call has already run at compile time. For SystemColor(200) the present code returns 0 through the range check, and the new code returns 0 because entry 200 was never filled.

GetSysColor itself takes any int, so it still needs a guard. Converting the index to uint32_t turns a negative value into a very large one, so a single comparison with the table size covers both ends. An index of -1 becomes 0xFFFFFFFF and gives 0, 31 reads a zero entry, and 256 fails the comparison and gives 0. All three give 0 today as well. ColorToRGB reads the table itself instead of going through GetSysColor, so avoiding the check does not depend on what the optimiser can prove.

ColorToIdent has a related weakness. It walks kColorNames from the start for any value, and the table begins with the plain colours, so a system colour is compared with those before it reaches its own group. clMenuBar is the last entry, so finding it means comparing against the whole table. This is probably a much cooler path than drawing, but the same one-byte index answers the question directly, so I build a table of names by index from kColorNames at compile time too.

The detail to get right there is the bits between the index and the top bit. IsSystemColor only tests the sign, so 0x80000105 counts as a system colour with low byte 5. ColorToRGB ignores the extra bits and must go on doing so. ColorToIdent compares whole values today and finds no name for 0x80000105, whereas a lookup by low byte alone would wrongly answer clWindow. I therefore compare the value with SystemColor of its index before accepting the name. An index without a name holds nullptr and gives false, with ident untouched as before.

Plain colours keep the scan. Their values are spread over the 24-bit range, so they have no dense index to use, and a sorted table or a hash would bring more machinery than a short constant list deserves. The rule that the first matching entry wins also has to hold for system colours, so the builder only fills a slot that is still empty. The comment above kColorNames says that both lookups scan the table, which stops being true, so it needs new wording.

Both builders are consteval, which the project's headers already use, so the tables are constants without any start-up code. That keeps the functions safe to call from any thread and before RegisterGraphicsIdents has run. It also means that a scheme that outgrew the 256 slots would fail to compile instead of writing past the array. kSystemColorCount loses its only purpose, since its range check goes away, and the one new include is array.

A test should pin GetSysColor at -1, 30, 31, 255 and 256, since those are the edges of the scheme and of the larger table. It should also check that ColorToRGB agrees with GetSysColor for each low byte, and that 0x80000105 still resolves to the colour of index 5. For names, I would check that clMenuBar gives its name, and that SystemColor(200) and 0x80000105 return false and leave ident as it was. The expected values are the same before and after, so such cases guard behaviour; the gain per call is small, and I claim no figure for it.

@@ -7,6 +7,7 @@
  */
 #include "platform/gdiobj/Colors.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -48,17 +49,34 @@
     0x0A246A,  // 29 menu highlight
     0xD4D0C8,  // 30 menu bar
 };
-// Derived from the table's size, so the valid index range of GetSysColor always follows the table.
-constexpr int kSystemColorCount =
-    static_cast<int>(sizeof(kSystemScheme) / sizeof(kSystemScheme[0]));
+
+// A system colour carries its scheme index in its low byte, so a table of this size has an entry
+// for every system colour.
+constexpr std::size_t kSystemIndexCount = 256;
+
+constexpr std::size_t SystemColorIndex(TColor color) {
+  return static_cast<uint32_t>(color) & 0xFF;
+}
+
+// Converts the scheme to RGB's layout; entries past the end of the scheme are 0.
+consteval std::array<COLORREF, kSystemIndexCount> BuildSystemColors() {
+  std::array<COLORREF, kSystemIndexCount> colors{};
+  std::size_t index = 0;
+  // For example, 0x102030 gives red 0x10, green 0x20 and blue 0x30.
+  for (const uint32_t rgb : kSystemScheme)
+    colors[index++] = RGB(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                          static_cast<uint8_t>(rgb));
+  return colors;
+}
+constexpr std::array<COLORREF, kSystemIndexCount> kSystemColors = BuildSystemColors();
 
 struct NamedColor {
   TColor color;
   const char* name;
 };
 
-// Both lookups scan this table in order, so the first entry with a matching value or name is the
-// one used.
+// The first entry with a matching value or name is the one used, both by the scans of this table
+// and by kSystemColorNames, which is built from it.
 constexpr NamedColor kColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -111,6 +129,17 @@
     {clMenuBar, "clMenuBar"},
 };
 
+// The names of the system colours by scheme index; nullptr for an index without a name.
+consteval std::array<const char*, kSystemIndexCount> BuildSystemColorNames() {
+  std::array<const char*, kSystemIndexCount> names{};
+  for (const NamedColor& c : kColorNames) {
+    if (IsSystemColor(c.color) && names[SystemColorIndex(c.color)] == nullptr)
+      names[SystemColorIndex(c.color)] = c.name;
+  }
+  return names;
+}
+constexpr std::array<const char*, kSystemIndexCount> kSystemColorNames = BuildSystemColorNames();
+
 struct NamedCursor {
   TCursor cursor;
   const char* name;
@@ -125,21 +154,17 @@
 }  // namespace
 
 COLORREF GetSysColor(int index) {
-  // Indices outside the table give 0.
-  if (index < 0 || index >= kSystemColorCount)
-    return 0;
-  const uint32_t rgb = kSystemScheme[index];
-  // Table entries are 0xRRGGBB, and their bytes are split and passed to RGB, so the result is in
-  // RGB's layout. For example, 0x102030 gives red 0x10, green 0x20 and blue 0x30.
-  return RGB(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
-             static_cast<uint8_t>(rgb));
+  // Indices outside the scheme give 0. A negative index becomes a large unsigned value, so one
+  // comparison covers both ends.
+  const uint32_t i = static_cast<uint32_t>(index);
+  return i < kSystemColors.size() ? kSystemColors[i] : 0;
 }
 
 COLORREF ColorToRGB(TColor color) {
   // A system colour carries its scheme index in its low byte; any other value passes through
   // unchanged as a COLORREF.
   if (IsSystemColor(color))
-    return GetSysColor(static_cast<int>(static_cast<uint32_t>(color) & 0xFF));
+    return kSystemColors[SystemColorIndex(color)];
   return static_cast<COLORREF>(color);
 }
 
@@ -156,7 +181,16 @@
 }
 
 bool ColorToIdent(TColor color, const char*& ident) {
-  // A linear scan that returns false and leaves ident untouched when no entry matches.
+  // Returns false and leaves ident untouched when no entry matches. A system colour is looked up
+  // by its index, and must have no other bits set to match; other colours are scanned for.
+  if (IsSystemColor(color)) {
+    const std::size_t index = SystemColorIndex(color);
+    const char* name = kSystemColorNames[index];
+    if (name == nullptr || color != SystemColor(static_cast<int>(index)))
+      return false;
+    ident = name;
+    return true;
+  }
   for (const NamedColor& c : kColorNames) {
     if (c.color == color) {
       ident = c.name;
